"corvane-cli help export" ignores the command name and prints the general help. "help COMMAND" should answer like "COMMAND --help", so that people get the arguments they asked about. An unknown name or surplus arguments after "help" should be usage errors. Mention "help" in the general help.

RunCli treats "help" exactly like "--help" and "-h": all three enter the same branch, which prints kUsage. That branch never looks at rest, although rest already holds whatever follows the word. With the arguments "help export", command is "help" and rest is a list containing "export", yet the output is the general text. "help exprot" gets the same text with status 0, so a misspelt name goes unnoticed. The command list in kUsage does not mention "help" either.

The usage texts of the single commands probably sit beside their Run functions, so I don't want a second table of them here. The commands already answer "--help", as kUsage itself says, so the simplest route is to call RunCli again with the name from rest and "--help". "help export" then becomes "export --help", and "help exprot" becomes "exprot --help", which ends as an unknown command with kExitUsage. A separate dispatch for help would have to repeat the list of command names and could drift away from it.

The second call must terminate. "help help" becomes "help --help", which in turn becomes "--help --help". Its command is no longer "help", so the general text is printed. Plain "help" has an empty rest and keeps its present answer, and "--help" and "-h" still disregard what follows them. For "help export info", I prefer an error to silently dropping "info": it reports "Too many arguments: info", followed by the general usage on standard error, and returns kExitUsage. Today that input succeeds, so this is a deliberate change in status.

The new line in kUsage also appears wherever that text is printed after a mistake; any test comparing the whole text has to be checked. Tests should pin down that "help export" and "export --help" give the same output and status, that an unknown name and a surplus argument both give status 2, and that "help" and "help help" still print the general text with status 0.

@@ -31,6 +31,7 @@
                       "  import IN.csv      a new List database from a CSV or JSON file\n"
                       "  rewrite IN.pdb     reads a database and saves it again\n"
                       "  check FILE.pdb     reports what is malformed in a database\n"
+                      "  help [COMMAND]     this text, or the arguments of a command\n"
                       "\n"
                       "Run \"corvane-cli COMMAND --help\" for the arguments of a command.\n"
                       "Exit status: 0 success, 1 failure, 2 wrong arguments.";
@@ -96,6 +97,18 @@
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        if (command == QLatin1String("help") && !rest.isEmpty()) {
+            if (rest.size() > 1) {
+                PrintError(QStringLiteral("Too many arguments: %1")
+                               .arg(rest.mid(1).join(QLatin1Char(' '))));
+                PrintError(QString::fromLatin1(kUsage));
+                return kExitUsage;
+            }
+            // "help export" is answered as "export --help", so each usage stays with its command
+            // and a wrong name is reported as an unknown command. "help help" comes through here
+            // twice and ends as "--help", which looks at no further argument.
+            return RunCli({rest.first(), QStringLiteral("--help")});
+        }
         // Help that was asked for is a result, on standard output with status 0; after a mistake
         // the same text goes to standard error with status 2.
         PrintOut(QString::fromLatin1(kUsage));
